The image-output player tests check the shown picture only with wide 640×360 bars. A picture that is taller than wide, or one whose pixels are not square, could be stretched or misplaced in the pane and no test would notice. Please cover an upright picture, pixels twice as wide as tall and pixels half as wide as tall, including a following ordinary file on the same player. Resizing the pane should be covered for both non-square pixel shapes too. The bar check should also notice a picture that is clearly too short for its expected place.

The preview on this platform scales each frame itself and paints it, so the place and proportions of the picture are the widget's own work. The resize test plays `QsTest::colourBars()`, which is a 640×360 picture, and expects it as 355×200 at (22, 0) in a 400×200 pane. That is a good check, but it exercises one shape of picture and probably only square pixels.

The player does claim more than that. `PlayerControl` fits a picture with the sample aspect ratio of the last picture shown, and it uses FFmpeg's published rule for finding that ratio from the file, the stream and the frame. If the ratio were dropped anywhere on the way to the painted image, a 640×360 file with square pixels would still look right. So I want fixtures where the ratio decides the result.

I need three fixtures. One is upright, 320×400 with square pixels. One is 320×360 with a ratio of 2:1, which has the shape of 640×360 when shown. The last is 640×400 with a ratio of 1:2, which has the shape of 320×400. The second and third are useful because their stored size alone gives a clearly different place from the correct one.

The expected places follow from the arithmetic that the resize test already uses: take the full height, limit it by the width, cut off fractions and centre. In a 319×200 pane, a shape of 320×400 becomes 160×200, and the free 159 columns put it at x 79. The 2:1 picture has the 16:9 shape, so it is limited by the width and becomes 319×179 at (0, 10).

To see that the 2:1 fixture really catches a lost ratio, I take its white bar. With the expected rectangle at x 0 and width 319, `barsProblem` samples the white bar at x 19. If the ratio were ignored, 320×360 would fit as 177×200 starting at x 71, so x 19 would lie on the background and the comparison with white would fail.

The 1:2 fixture works the other way round. Its first sample is at x 79 plus 10, so 89. Without the ratio, 640×400 would cover about 319×199 from the left edge, with bars roughly 40 pixels wide, and x 89 would fall in the third bar, which is cyan. Its red part is far from that of white, well beyond the tolerance of 40, so a stretched picture cannot pass by accident.

The check itself has a weakness in the vertical direction. The loop samples at 0.15, 0.5 and 0.85 of the height, which in a 200-row rectangle are rows 30, 100 and 170. A picture only 170 rows tall and centred there would cover rows 15 to 184, so all three samples would still hit the bars. An upright picture fills the pane from top to bottom, so there is no background above or below it to compare either.

Adding 0.05 and 0.95 closes most of that gap. For the same 200-row rectangle the samples also fall on rows 10 and 190, and the too-short picture now shows background on row 10 where white is expected. I do not go closer to the edge, because scaling and lossy codecs may blur the outermost rows, and a failure there would say nothing about the shape. The bars run vertically, so the new samples expect the same colours as the old ones.

For the fixtures I add a helper, `barsWithPixelShape`, next to `barsWithKeyFrames`. I could instead extend `barsWithKeyFrames` with a size and a ratio, but it takes a codec and exists for changes of decoding, so it would carry two unrelated purposes. The new helper needs no sound and always uses `libx264` with `-qp 0`, so the colours survive the coding. The `setsar` filter sets the ratio.

The fixture name has to contain both the size and the ratio. `QsTest::media` caches files by name for the run, so two ratios under one name would silently test the same file twice. Each fixture lasts four seconds, which leaves ample time to play past 500 ms, pause and grab the pane. When ffmpeg fails, `media` returns an empty string, and the tests check for that before they play anything.

There is a further case in the new shape test: the ratio belongs to the last picture shown, so it must not leak into the next file. After each shaped file I stop the same player and play the ordinary bars, expecting 319×179 at (0, 10). If the 1:2 ratio were kept, the 640×360 bars would be fitted as 320×360 and come out 177 columns wide, and the white sample at x 19 would miss them.

That second half also starts a new playback directly after stopping a paused one. `stop()` is documented as safe in any state and `play()` as starting playback, so this is ordinary use. The wait helper probably returns only once a picture of the new file has been shown, because the timing counters are kept since the last play, so the grab does not catch the old picture.

Resizing deserves the same treatment, because the fitted size has to be computed again with the ratio. I turn the resize test into a data-driven one with the file, the new pane size and the expected rectangle as columns. The existing case stays as the first row with its file and numbers unchanged. The 2:1 fixture gets the same 400×200 pane and must land in the same 355×200 rectangle at (22, 0).

The third row grows the pane in height instead, from 200 to 300 rows, for the 1:2 fixture. The shape of 320×400 then gives 240×300, and the free 79 columns place it at x 39. This way the picture changes its size as well as its place, so a picture still scaled for the old pane fails at rows 15 and 285. The upright square-pixel file stays in the fixed-pane test, since its fitted shape would be the same. All the expectations describe what the player already promises, so only the tests have to change.

@@ -1,8 +1,9 @@
 // The preview on a platform without an X11 window for SDL (offscreen here):
 // the widget scales each due frame itself and paints it as an image. Sound,
 // clocks, seeking and the end of the file are those of the SDL output; what
-// the widget shows is checked with QWidget::grab. Also the lighter decoding
-// for a small pane, whose pictures are easiest to check here.
+// the widget shows is checked with QWidget::grab, for upright pictures and
+// pixels that are not square too. Also the lighter decoding for a small pane,
+// whose pictures are easiest to check here.
 
 #include "playerhost.h"
 #include "testsupport.h"
@@ -32,7 +33,8 @@
                                        QColor(0, 0, 191),     QColor(0, 0, 0)};
     for (int i = 0; i < bars.size(); ++i) {
         const int x = rect.x() + int((i + 0.5) * rect.width() / 8);
-        for (double f : {0.15, 0.5, 0.85}) {
+        // Near the top and the bottom too, where a picture too short for `rect` is missing.
+        for (double f : {0.05, 0.15, 0.5, 0.85, 0.95}) {
             const int y = rect.y() + int(f * rect.height());
             const QColor got = shot.pixelColor(x, y);
             if (!near(got, bars[i], 40))
@@ -54,6 +56,21 @@
     return {};
 }
 
+// Silent bars of width×height pixels, each pixel sarNum:sarDen wide for its
+// height (2:1 is twice as wide as tall), losslessly coded.
+QString barsWithPixelShape(int width, int height, int sarNum, int sarDen)
+{
+    const QString name =
+        QStringLiteral("bars-%1x%2-sar%3-%4.mkv").arg(width).arg(height).arg(sarNum).arg(sarDen);
+    const QString source = QStringLiteral("pal75bars=size=%1x%2:rate=25:duration=4,setsar=%3/%4")
+                               .arg(width)
+                               .arg(height)
+                               .arg(sarNum)
+                               .arg(sarDen);
+    return QsTest::media(name, QStringList{"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast",
+                                           "-qp", "0", "-pix_fmt", "yuv420p"});
+}
+
 QString barsWithKeyFrames(const QString &codec)
 {
     // A key frame every second, so a change of decoding is taken up soon.
@@ -86,6 +103,9 @@
     void seekAndEndOfFile_data();
     void seekAndEndOfFile();
     void seekWhilePausedShowsOnePicture();
+    void pictureShapeKept_data();
+    void pictureShapeKept();
+    void resizeRefitsPicture_data();
     void resizeRefitsPicture();
     void idlePictureCentred();
     void smallPaneDecodesLess_data();
@@ -250,8 +270,60 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestPlayerImage::pictureShapeKept_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("rect");
+    // 320×400 fits a 319×200 pane as 160×200 at (79, 0).
+    QTest::newRow("upright") << barsWithPixelShape(320, 400, 1, 1) << QRect(79, 0, 160, 200);
+    // Shown in the shape of 640×360.
+    QTest::newRow("wide pixels") << barsWithPixelShape(320, 360, 2, 1) << QRect(0, 10, 319, 179);
+    // Shown in the shape of 320×400.
+    QTest::newRow("narrow pixels") << barsWithPixelShape(640, 400, 1, 2) << QRect(79, 0, 160, 200);
+}
+
+void TestPlayerImage::pictureShapeKept()
+{
+    QFETCH(QString, file);
+    QFETCH(QRect, rect);
+    QVERIFY(!file.isEmpty());
+    m_player->setUrl(file);
+    QVERIFY2(m_player->play(), qPrintable(m_player->lastErrorString()));
+    QVERIFY(waitForPicture(500, 5000));
+    m_player->pause();
+    QTest::qWait(50);
+    QString problem = barsProblem(grab(), rect);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next file is fitted by its own pixel shape, not by this one's.
+    m_player->stop();
+    m_player->setUrl(QsTest::colourBars());
+    QVERIFY2(m_player->play(), qPrintable(m_player->lastErrorString()));
+    QVERIFY(waitForPicture(500, 5000));
+    m_player->pause();
+    QTest::qWait(50);
+    problem = barsProblem(grab(), QRect(0, 10, 319, 179));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPlayerImage::resizeRefitsPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QRect>("rect");
+    // Wider than the picture's shape: 640×360 now fits as 355×200 at (22, 0).
+    QTest::newRow("square pixels") << QsTest::colourBars() << QSize(400, 200) << QRect(22, 0, 355, 200);
+    QTest::newRow("wide pixels") << barsWithPixelShape(320, 360, 2, 1) << QSize(400, 200) << QRect(22, 0, 355, 200);
+    // A taller pane: the shape of 320×400 now fits as 240×300 at (39, 0).
+    QTest::newRow("narrow pixels") << barsWithPixelShape(640, 400, 1, 2) << QSize(319, 300) << QRect(39, 0, 240, 300);
+}
+
 void TestPlayerImage::resizeRefitsPicture()
 {
+    QFETCH(QString, file);
+    QFETCH(QSize, pane);
+    QFETCH(QRect, rect);
+    QVERIFY(!file.isEmpty());
     QWidget host;
     host.resize(319, 200);
     auto *player = new PlayerControl(&host);
@@ -259,19 +331,18 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTRY_VERIFY(player->outputReady());
-    player->setUrl(QsTest::colourBars());
+    player->setUrl(file);
     QVERIFY(player->play());
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 5000);
 
-    // Wider than the picture's shape: 640×360 now fits as 355×200 at (22, 0).
-    host.resize(400, 200);
-    player->setGeometry(0, 0, 400, 200);
+    host.resize(pane);
+    player->setGeometry(0, 0, pane.width(), pane.height());
     QTest::qWait(300); // the next frames are scaled to the new size
     player->pause();
     QTest::qWait(50);
     const QImage shot = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.size(), QSize(400, 200));
-    const QString problem = barsProblem(shot, QRect(22, 0, 355, 200));
+    QCOMPARE(shot.size(), pane);
+    const QString problem = barsProblem(shot, rect);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     player->stop();
 }
